The web sound driver always mixes up to 4 blocks ahead of the player. A game that wants prompter sounds, or a busy page where sound would break up, cannot trade delay against safety. Let the `web_ahead_blocks` setting in the `[sound]` configuration section choose that number when the driver starts, held between 2 and 15. It stays 4 when unset.

`AHEAD_FRAMES` is a compile-time constant of 4 blocks of 512 frames, and the inner loop of `mix` uses it to decide whether to make another block. That one number decides how late a sound may start, about 44 ms at roughly 11 ms per block. It also decides how long the mixer thread may be held up before the player runs dry. Those two wishes pull against each other, and no single value suits both a rhythm game and a heavy page.

Allegro programs already keep such choices in the configuration, which the library reads with `get_config_int`, so a game can ship a value or set one before it installs sound. Changing `BLOCK_FRAMES` instead would alter how much is mixed at a time, which is a different matter. I count in blocks rather than milliseconds because the mixer can only advance by whole blocks, and because the default then stays exactly 2048 frames. `web_digi_init` computes `ahead_frames` once, ahead of everything else it sets up for output, so the mixing thread should only ever read a settled value.

The upper limit matters for correctness. `positions[1]` wraps at `RING_FRAMES`, so a completely full ring leaves it equal to the played position, which looks the same as an empty one. With 16 blocks allowed, the loop would accept 7680 + 512 <= 8192, fill the ring, probably see 0 frames ahead and carry on overwriting unplayed sound. The limit is therefore one block less than the ring holds, derived from its size. At the lower end, a single block would let the loop refill only once the player has used up everything, so I hold the value to at least 2.

With the setting at 8, the present loop still stops at 2048 frames, while the new one continues to 4096. A setting of 40 gives 7680 and a setting of 0 gives 1024. A test should pin down those values and the unset case, where 1536 frames ahead still permits another block and 2048 does not.

@@ -17,12 +17,17 @@
 END_MIDI_DRIVER_LIST
 
 /* One block is what the mixer makes at a time, about 11 ms; the ring holds
- * 16 of them, and the mixer keeps it at most 4 blocks ahead of the player,
- * which is as late as a sound may start. */
+ * 16 of them, and the mixer keeps it at most ahead_frames ahead of the
+ * player, which is as late as a sound may start. web_ahead_blocks in the
+ * configuration's [sound] section sets that, in blocks; it stays below the
+ * whole ring, since a full ring would look like an empty one. */
 #define BLOCK_FRAMES  512
 #define RING_FRAMES   (16 * BLOCK_FRAMES)
-#define AHEAD_FRAMES  (4 * BLOCK_FRAMES)
+#define DEFAULT_AHEAD_BLOCKS  4
+#define MIN_AHEAD_BLOCKS      2
+#define MAX_AHEAD_BLOCKS      (RING_FRAMES / BLOCK_FRAMES - 1)
 
+static int ahead_frames;
 static short *ring;
 /* [0] the next frame the worklet plays, [1] the next the mixer writes. */
 static volatile int positions[2];
@@ -39,7 +44,7 @@
 {
    (void)unused;
    while (__atomic_load_n(&mixing, __ATOMIC_SEQ_CST)) {
-      while (frames_ahead() + BLOCK_FRAMES <= AHEAD_FRAMES) {
+      while (frames_ahead() + BLOCK_FRAMES <= ahead_frames) {
          _mix_some_samples((uintptr_t)(ring + 2 * positions[1]), 0, TRUE);
          __atomic_store_n(&positions[1], (positions[1] + BLOCK_FRAMES) % RING_FRAMES, __ATOMIC_SEQ_CST);
       }
@@ -55,8 +60,15 @@
 
 static int web_digi_init(int input, int voices)
 {
+   char section[64], key[64];
+   int ahead_blocks;
+
    if (input)
       return -1;
+   ahead_blocks = get_config_int(uconvert_ascii("sound", section),
+                                 uconvert_ascii("web_ahead_blocks", key),
+                                 DEFAULT_AHEAD_BLOCKS);
+   ahead_frames = MID(MIN_AHEAD_BLOCKS, ahead_blocks, MAX_AHEAD_BLOCKS) * BLOCK_FRAMES;
    ring = _AL_MALLOC_ATOMIC(RING_FRAMES * 2 * sizeof *ring);
    if (!ring)
       return -1;
